The frame-animation fuzz target never reads back the resource names it rewrites, and it reads no resource record itself, so files too large to list miss that coverage. Exercise resource reading and file-name shortening before and after the rewrite, keeping each input quick.

After the tracks are walked, the target copies the input, calls LrdRewriteResourceFileNames on the copy and drops the result. Nothing looks at the copy again, so a record that the rewrite leaves in a bad state goes unnoticed unless the rewrite itself fails. The original's resource records are not read here either. That is left to lrd::List, which runs only when the key capacity is at most 512 and there are at most 64 animations. The key capacity counts from the key section to the end of the file. With 76-byte keys and 848-byte resources, 46 resources placed after the keys already push it past 512, so files rich in resources are the ones that skip the listing.

I want a small helper, ReadResources, that takes an LrdImage, so the same code serves both the input and the rewritten copy. Raising the listing's limits is the other option, but the listing takes no bound of its own, and large inputs would become slow. Listing the copy as well would keep the same gap for large files. The helper gets its own cap of 64 records, in line with the cap on animations.

For each readable record, the helper passes fileName to LrdResourceName and LrdResourceBaseName with room for 1, 8 and 512 characters. Each buffer is allocated at exactly that size, so a sanitizer can see a write past its end. I leave out size 0, because the header promises an empty result for sizes below 2 and an empty buffer has no room for a terminator. A count of -1 from a damaged section gives no iterations, and an unreadable record is skipped, as unreadable animations are.

Take a resource whose file is layout/Panel.tib with keep 1. Today its name is rewritten on the copy, by the header's contract to Panel.TIB, and never read again. With the change, both spellings are read and shortened; at size 8 at most seven characters fit, so LrdResourceName should give Panel.T for either one. For a file with 65 animations, the listing is still skipped, but up to 64 resources are now read from each image. The entry point still returns 0, so replaying the seeds and a file with more than 45 resources is the useful check.

@@ -14,6 +14,23 @@
 // Counts the steps of one walk in one direction, and is also the largest key capacity the full
 // listing accepts.
 constexpr int32_t kMaxSteps = 512;
+constexpr int32_t kMaxResources = 64;
+
+// Reads the resources and takes both short forms of each file name: with room for the terminator
+// alone, for a cut name and for a whole one. Each buffer has exactly the size that is passed, so a
+// sanitizer sees any write beyond it.
+void ReadResources(LrdImage image) {
+    const int32_t resources = std::min(LrdResourceCount(image), kMaxResources);
+    for (int32_t r = 0; r < resources; ++r) {
+        LrdResource resource;
+        if (!LrdReadResource(image, r, &resource)) continue;
+        for (size_t room : {size_t{1}, size_t{8}, kLrdFileNameSize}) {
+            std::vector<char> name(room);
+            LrdResourceName(resource.fileName, name.data(), name.size());
+            LrdResourceBaseName(resource.fileName, name.data(), name.size());
+        }
+    }
+}
 
 // Walks the chain from the same first key forwards, then backwards, each with its own budget, so
 // one track costs at most 1024 steps. Events are decoded on the forward pass only.
@@ -48,7 +65,10 @@
         for (int32_t t = 0; t < kLrdTrackCount; ++t) WalkTrack(image, animation.trackHeads[t], t == kLrdTrackEvents);
     }
     std::vector<uint8_t> copy(data, data + size);
+    // The resources are read as the file gives them, then again with their names rewritten.
+    ReadResources(image);
     LrdRewriteResourceFileNames(copy.data(), copy.size());
+    ReadResources(LrdImage{copy.data(), copy.size()});
     // The listing takes no bound, so a larger file is left out whole: with 65 animations, 64 are
     // walked above and none listed.
     if (LrdKeyCapacity(image) <= kMaxSteps && LrdAnimationCount(image) <= kMaxAnimations) {
